When a tool run through RunTool cannot start, or is stopped at the time limit, the caller gets -1 and its output buffer is left untouched. A test that prints this buffer then shows nothing, or the text of an earlier run. The buffer should hold what the stopped tool had written, or the reason it could not start. Exit codes stay as they are.

RunTool has two early returns that never reach the assignment to output. If waitForStarted fails, it returns -1 at once. If waitForFinished(60000) fails, it kills the process, waits up to 5000 ms more and returns -1, although QProcess may already have buffered text from the tool. Only a tool that ends by itself gets as far as process.readAll(). The archive driver tests compare the result of RunTool with 0 and stream output.constData() into the failure message, so these two failures are the ones where that message is useless or misleading.

Two runs show the effect. Suppose output still holds "ok" from an earlier call and the program is a name that does not exist. Today RunTool returns -1 and output still says "ok", which reads as if the tool had run. Afterwards it returns -1 and output holds "cannot start", the program name and the text from errorString(). Now take a shell that echoes "one" and then sleeps for 100 seconds. Today the result is -1 and "one" is lost. Afterwards the result is still -1, but output holds "one" and its newline, which shows how far the tool got.

Clearing output at the top would cure only the stale text, and the message would still not say why the run failed. For the time limit I therefore keep the result of the first wait in a local and let both outcomes pass through the same readAll(). The read has to come after the kill and the second wait, because that wait can still collect the last bytes from the pipe. For a failed start there is no tool output to read, so the error string is the only useful content. I put the program name in front of it, since the system's error text alone may not name the program.

The return value needs some care. After a kill, exitStatus() would normally report a crash and give -1 anyway. However, a tool can end by itself just after the limit, before the signal arrives, and its normal exit code would then be returned. Today such a run counts as -1, so the final expression also requires that the first wait succeeded. The order of the calls for a tool that ends in time does not change, and neither do the limits of 10000 and 60000 ms. A null output is still allowed, as both assignments are guarded.

A test can pin the failed start cheaply: fill a QByteArray, run a program that does not exist, expect -1, and check that the old text is gone and the program name is present. It should not compare the whole message, because the second half comes from Qt and the system. The time limit case would need a full minute with the fixed limit, so it probably does not belong in the regular run. The comment that ends with "gives it back" is a good place to state the new guarantee for callers.

@@ -2,7 +2,8 @@
  * Finds fixtures and built programs from paths set at compile time, runs tools, and lends tests an
  * environment that is undone afterwards. TempHome and SmallDisk make their change in the
  * constructor and take it back in the destructor. On a SmallDisk, Fill uses up the space and Free
- * gives it back.
+ * gives it back. RunTool sets the output it is given on each path, also where it returns -1, so that
+ * a failed check can print it.
  */
 #include "TestSupport.h"
 
@@ -38,19 +39,27 @@
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForStarted(10000))
+  if (!process.waitForStarted(10000)) {
+    // There is no tool output to hand over, so the caller gets the reason instead of the text that
+    // an earlier run may have left in output.
+    if (output)
+      *output = QStringLiteral("cannot start %1: %2").arg(program, process.errorString()).toLocal8Bit();
     return -1;
+  }
   // A tool that reads its standard input gets end of file instead of waiting for the time limit.
   process.closeWriteChannel();
-  if (!process.waitForFinished(60000)) {
+  const bool finished = process.waitForFinished(60000);
+  if (!finished) {
+    // The second wait also collects what is still in the pipe, so the output is read after it.
     process.kill();
     process.waitForFinished(5000);
-    return -1;
   }
+  // What a stopped tool had written shows how far it got.
   if (output)
     *output = process.readAll();
-  // A crash also counts as -1.
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A crash also counts as -1, and so does a tool that passed the time limit, even if it ended by
+  // itself before the kill reached it.
+  return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // The old value is read in the initialiser list, before the body overwrites it.
